In the DALI gateway dialog, the burden box is brought into line with the clock box only when the user clicks the clock box or when the dialog is filled. If the clock setting changes in any other way while the dialog is open, the burden box keeps its old enabled state, so a burden can be ticked without a clock or stays locked although the clock is on. A mapping page that is in front when the dialog is filled again also keeps its old rows. Both should follow the unit, and a burden should still be cleared only by a user's click.

The burden box depends on the clock box, but the dialog works that dependency out at only two moments. SetEvents connects QCheckBox::clicked to OnClockGenChange, and SetValues calls OnClockGenChange(false) once the form has its unit. The comment in SetEvents says why clicked was chosen: Qt does not send it for setChecked, so filling the form does not clear a burden. That reason is sound, but it also means that nothing here reacts when the clock box is changed by code.

Such changes are to be expected. The clock box is bound to ClockGenEnable, and a bound box takes its tick from the model. The base director re-reads what a save changed, so the value can probably move while the dialog is still open. In that case the clock box shows the new value, clicked is not sent, and chkBurden keeps the enabled state from the last click or fill.

Take a gateway whose clock is off when the dialog opens. OnClockGenChange(false) reads an unticked box, so Allowed is false and the burden box is disabled. The clock setting then becomes true in the model and the clock box gets its tick. Under the present lines no slot runs and the burden box stays disabled, although the rule now allows it. The user can only unlock it by unticking the clock and ticking it again, and the unticking goes through the ByUser path, which clears a burden that the unit holds. With the new lines, toggled arrives, OnClockGenChange(false) computes Allowed as true, and the burden box is enabled with its tick untouched.

The opposite direction is worse. Suppose the clock is on at opening, so the burden box is enabled, and the clock then goes off in the model. Today the burden box stays enabled, and the user can tick a burden on a gateway without a clock, which is what the rule in OnClockGenChange is meant to prevent. With toggled connected, Allowed becomes false and the box is disabled. A burden that was already ticked stays ticked, because this is the dialog showing the unit and not a decision by the user.

The signal I need is therefore QCheckBox::toggled, in addition to clicked. Moving everything over to toggled would be shorter, but a slot on toggled cannot tell a click from setChecked. It would either clear stored burdens while the form is being filled or stop clearing them when the user unticks the clock. Two connections keep the two meanings apart: toggled passes false and only sets the enabled state, while clicked keeps the default argument and may also clear.

A user's click now runs both slots. Qt changes the tick and sends toggled first, then clicked. When the user unticks the clock, the first slot disables the burden box with its tick still set, and the second finds it ticked and clears it. EnableBurden used to clear the box before disabling it, so it now calls setChecked(false) on a box that is already disabled. Qt allows that, since the enabled state only blocks user input, and the end state after the click is the same as before: unticked and disabled. I want a comment there, because the order looks odd otherwise.

OnClockGenChange should keep reading isChecked() and not take the value that toggled carries. If the model refuses the user's edit, the bound box probably shows the model's value again from inside the first toggled, which sends a second one. The outer signal then still carries the refused value when it reaches this slot, while the box itself already shows the right one.

All of this rests on the bound check box letting toggled through when it shows a model value. TFlashCheckBox has a flag that is set while it shows the model's value, so that the value is not written back. That flag would be pointless if the signal were blocked, so toggled is very probably sent. A test should confirm it all the same, because the fix for the burden box depends on it.

The explicit call in SetValues has to stay. toggled is sent only when the tick actually changes, so a gateway whose clock is off, shown in a box that starts unticked, sends nothing at all. Without the call the burden box would keep whatever enabled state it was built with. The comment there should say so, or someone will later remove the call as redundant.

The new connection has a consequence for the destructor. clicked needs a user, so it cannot arrive while the dialog is being torn down. toggled can arrive, if the form's links go and the bound box falls back to unticked. The base class is torn down after this destructor has run, and the slot would then call into an object whose derived part is already gone. I disconnect the clock box from the form at the start of the destructor, while the form can still be reached. Relying on the form as context object is not enough, because Qt drops such connections only late in the form's own destruction.

The mapping pages have the same kind of gap. Each controller calls RefreshTab from currentChanged, when its page is the current widget. SetValues gives the unit to the form again and also to DALIStatusForm, but it does not touch the two controllers. If it runs while tsKelvoMapping is in front, currentChanged has no reason to fire. If group 5 has moved from action 12 to action 20 in the meantime, these lines leave the row for group 5 on action 12 until the user leaves the page and returns. With the new lines the page is refilled during SetValues and the row shows action 20.

I refresh only the page that is in front. Refilling both would be simpler to write, but the page behind is refilled anyway as soon as it comes to the front. The test for the front page is then needed in four places, the two slots and twice in SetValues, so it belongs in one small file-local function that takes the tab widget, the page and the controller. A controller that does not exist is skipped, as the slots do today. The calls come after SetAdvanced, in case switching the mode changes which page is in front, and inside the scope in which the form is disabled.

The visible effects are limited to these: the burden box follows every change of the clock tick, and a mapping page in front is refilled when SetValues runs. The rule for allowing a burden does not change.

Tests should set the clock setting on the unit with the dialog open, in both directions, and check that chkBurden is enabled or disabled to match while a stored burden keeps its value. Another should click the clock box off with the burden ticked and expect the burden to be cleared and the box disabled, which guards the path with two slots. For the mapping pages, a test should bring tsKelvoMapping to the front, change one entry with SetKelvoToDali, call SetValues and read the row, then do the same for tsDaliMapping. Finally, destroying a director whose clock box is ticked should finish cleanly.

@@ -1,10 +1,12 @@
 /*
  * Initialise builds the form once and binds its boxes by property name, SetEvents hooks the clock
- * box, and SetValues hands the form its unit and brings the burden box into line. The unit and the
- * form are fetched through casting getters on each use, so methods that may run without them test
- * for null first. The two mapping controllers belong to this object and refresh whenever their
- * page comes to the front. Before a save, ValidateProgramming can refuse, while
- * UnitInformationGather only adds notes about the two mapping tables.
+ * box, and SetValues hands the form its unit and brings the burden box into line. Between two
+ * fillings the burden box follows every change of the clock box, but only a click by the user
+ * clears a burden. The unit and the form are fetched through casting getters on each use, so
+ * methods that may run without them test for null first. The two mapping controllers belong to this
+ * object. Each refreshes when its page comes to the front, and also when SetValues runs while its
+ * page is in front. Before a save, ValidateProgramming can refuse, while UnitInformationGather only
+ * adds notes about the two mapping tables.
  */
 #include "QVA_TddPU_DAL2B.h"
 
@@ -23,13 +25,31 @@
 
 QVA_REGISTER_CLASS(TddPU_DAL2B);
 
+namespace {
+
+// Refills a mapping page from the gateway if it is the page in front. A page behind is left as it
+// is, because it is refilled when it comes to the front. The pages are compared as widgets, so the
+// order of the tabs does not matter. Mapping is null as long as the page has no controller.
+void RefreshIfInFront(const QTabWidget* Pages, const QWidget* Page, TcdPU_DAL2BMapping* Mapping) {
+  if (!Mapping) return;
+  if (Pages->currentWidget() == Page) Mapping->RefreshTab();
+}
+
+}  // namespace
+
 TddPU_DAL2B::TddPU_DAL2B() = default;
 
 // The status form is deleted while the form that points to it can still be reached, then the
 // controllers go, all before the base class is torn down. The form is null if Initialise never
 // built one.
 TddPU_DAL2B::~TddPU_DAL2B() {
-  if (TfrmPU_DAL2B* form = GetPU_DAL2BForm()) delete form->DALIStatusForm.data();
+  if (TfrmPU_DAL2B* form = GetPU_DAL2BForm()) {
+    // The clock box may still change its tick while the form is taken apart, and the slots made in
+    // SetEvents would then call into this object after its own part is gone. Qt drops them by
+    // itself only late in the destruction of the form.
+    QObject::disconnect(form->chkClockGenEnable, nullptr, form, nullptr);
+    delete form->DALIStatusForm.data();
+  }
   KelvoMappingController.reset();
   DaliMappingController.reset();
 }
@@ -77,11 +97,10 @@
   if (KelvoMappingController) return;
   KelvoMappingController = std::make_unique<TcdPU_DAL2BKelvoMapping>();
   KelvoMappingController->Initialise(form->pnlKelvoMapping, GetPU_DAL2BUnit());
-  // With the form as context object, Qt drops the connection when the form goes. The current page
-  // is compared as a widget, so the index passed by the signal is not needed.
+  // With the form as context object, Qt drops the connection when the form goes. The index passed
+  // by the signal is not needed, because RefreshIfInFront asks for the current page.
   QObject::connect(form->pcMain, &QTabWidget::currentChanged, form, [this, form](int) {
-    if (form->pcMain->currentWidget() == form->tsKelvoMapping && KelvoMappingController)
-      KelvoMappingController->RefreshTab();
+    RefreshIfInFront(form->pcMain, form->tsKelvoMapping, KelvoMappingController.get());
   });
 }
 
@@ -91,8 +110,7 @@
   DaliMappingController = std::make_unique<TcdPU_DAL2BDaliMapping>();
   DaliMappingController->Initialise(form->pnlDaliMapping, GetPU_DAL2BUnit());
   QObject::connect(form->pcMain, &QTabWidget::currentChanged, form, [this, form](int) {
-    if (form->pcMain->currentWidget() == form->tsDaliMapping && DaliMappingController)
-      DaliMappingController->RefreshTab();
+    RefreshIfInFront(form->pcMain, form->tsDaliMapping, DaliMappingController.get());
   });
 }
 
@@ -102,8 +120,11 @@
   TddKelvoUnit::SetEvents();
   TfrmPU_DAL2B* form = GetPU_DAL2BForm();
   if (!form) return;
+  // Qt sends toggled for every change of the tick, also when the bound box shows a new value of the
+  // unit. The burden box is then enabled or disabled to match, and a burden the unit holds stays.
+  QObject::connect(form->chkClockGenEnable, &QCheckBox::toggled, form, [this] { OnClockGenChange(false); });
   // Qt sends clicked for a user's click but not for setChecked, so filling the form does not take
-  // the ByUser path that clears the burden.
+  // the ByUser path that clears the burden. A click sends toggled first and clicked after it.
   QObject::connect(form->chkClockGenEnable, &QCheckBox::clicked, form, [this] { OnClockGenChange(); });
 }
 
@@ -123,8 +144,13 @@
   form->SetData(GetPU_DAL2BUnit());
   InitialiseGraphic();
   form->SetAdvanced(form->GetAdvanced());
-  // This reads the clock box, so it comes after SetData has given the form its unit.
+  // This reads the clock box, so it comes after SetData has given the form its unit. The toggled
+  // signal does not replace the call, because Qt sends none when the tick stays as it was.
   OnClockGenChange(false);
+  // No page change is signalled for a mapping page that is in front already, so it is refilled
+  // here. SetAdvanced has run by now, in case it brings another page to the front.
+  RefreshIfInFront(form->pcMain, form->tsKelvoMapping, KelvoMappingController.get());
+  RefreshIfInFront(form->pcMain, form->tsDaliMapping, DaliMappingController.get());
   if (form->DALIStatusForm) form->DALIStatusForm->SetData(GetPU_DAL2BUnit());
 }
 
@@ -139,12 +165,16 @@
   TPU_DAL2B* unit = GetPU_DAL2BUnit();
   TfrmPU_DAL2B* form = GetPU_DAL2BForm();
   if (!unit || !form) return;
+  // The box is read here instead of the value that toggled carries. If the tick is set back while
+  // that signal is being delivered, the signal still carries the old value.
   EnableBurden(form->chkClockGenEnable->isChecked() &&
                (unit->GetUnitAddress() == 1 || unit->GetBurdenAtAnyAddress()), ByUser);
 }
 
 void TddPU_DAL2B::EnableBurden(bool Allowed, bool ByUser) {
   TfrmPU_DAL2B* form = GetPU_DAL2BForm();
+  // After a click the toggled slot has already disabled the box. setChecked works on a disabled box
+  // too, since being disabled only keeps the user out.
   if (!Allowed && ByUser && form->chkBurden->isChecked()) form->chkBurden->setChecked(false);
   form->chkBurden->setEnabled(Allowed);
 }
